After a longer frame, a very short stretch of audio can be resampled at a ratio well outside the 1 % limit, because it absorbs the whole leftover at once. Keep the ratio within that limit, to the nearest step, without losing the leftover, so the echo reference stays aligned.

setRatio adds behind_ to what the frame should take and turns the sum into a numerator over kDenominator. One step is worth frame / kDenominator samples, so the leftover of a long frame is worth many steps of a short one. The numerator comes straight from std::lround and has no bound. The comment on kMaxStretch says why that matters: further from 1, speexdsp lengthens its filter and its latency, or reduces the fraction. Short pieces probably arise when the reader runs through a gap in the microphone's audio, since a gap need not be a multiple of the frame size.

Take a 480-sample frame at ratio 1 with behind_ at 0. The numerator rounds to 65521, is moved to 65522, and leaves behind_ at about -0.0073. If a single sample follows at ratio 0.99, wanted is about 0.9827 and the present code picks numerator 64386, a stretch of about 1.7 %. With the limit in place the numerator is 64865, a ratio of about 0.98999, and behind_ stays at about -0.0073. A following 480-sample frame at 0.99 also gets 64865, which brings behind_ down to about -0.0015.

Limiting ratio alone does not help, because the excess comes from behind_. Clearing behind_ for short pieces would respect the limit, but it would discard a fraction of a sample that the next frame can still make up. I therefore clamp the quotient and keep computing behind_ from the numerator actually chosen, so the remainder carries over. I clamp before the conversion to unsigned, so a negative quotient cannot wrap around.

The bounds have to be whole numerators rounded outwards, 64865 and 66177. A ratio of 0.99 corresponds to about 64865.79, so a lower bound of 64866 would make a steady 0.99 fall further behind with every frame. The outward bounds exceed 1 % by less than one step. A full frame whose ratio jumps to the limit may also spread its leftover over one more frame, which is a tiny fraction of a sample. A test should run a long frame followed by a one-sample gap at 0.99 and at 1.01, and check that the offset stays continuous. It should also hold a ratio at each limit for many frames and check that the offset follows it without drift.

@@ -17,6 +17,10 @@
 // The ratio stays this close to 1: further out, speexdsp lengthens its filter (and its latency)
 // or reduces the fraction. Clocks of sound devices are far closer.
 constexpr double kMaxStretch = 0.01;
+// The numerators at those limits, rounded outwards: a ratio right at a limit can still alternate
+// between the two steps around it, and does not fall behind for good.
+constexpr auto kMinNumerator = static_cast<std::uint32_t>(kDenominator * (1.0 - kMaxStretch));
+constexpr auto kMaxNumerator = static_cast<std::uint32_t>(kDenominator * (1.0 + kMaxStretch)) + 1;
 // As exact as quality 5 for a fractional delay (-75 dB) at half its cost: the ratio changes
 // every frame, and each change rebuilds the filter's table.
 constexpr int kQuality = 3;
@@ -66,11 +70,15 @@
 void EchoReferenceReader::setRatio(double ratio, std::size_t frame) {
     const double wanted = ratio * static_cast<double>(frame) + behind_;
     const double perStep = static_cast<double>(frame) / kDenominator;
-    auto numerator = static_cast<std::uint32_t>(std::lround(wanted / perStep));
+    // What a long frame left behind is many steps of a short one: making up for all of it at once
+    // would take the ratio past its limits.
+    auto numerator = static_cast<std::uint32_t>(
+        std::lround(std::clamp<double>(wanted / perStep, kMinNumerator, kMaxNumerator)));
     // A ratio of exactly one reduces to 1/1, and the resampler's phase is lost.
     if (numerator == kDenominator) {
         numerator = wanted >= static_cast<double>(frame) ? kDenominator + 1 : kDenominator - 1;
     }
+    // Whatever the limits held back stays in here for the frames to come.
     behind_ = wanted - perStep * numerator;
     if (numerator != numerator_) {
         numerator_ = numerator;
